TRK_START in the [TELESIS] section takes only one start of a trunk number, so on an exchange whose trunk numbers begin in several ways, the UCdiv lines of the other trunks are not recognised as calls. Let TRK_START hold several starts separated by commas, ignoring blanks around a start and empty entries. A value without a comma must keep its present meaning.

`ReadTelesisSettings` stores the text of TRK_START as a single `Line`, with "3" as the default. In `process`, the branch for a line with "UCdiv" at column 12 writes it out as a call only when `startsAt(line, 34, s_.trkStart)` holds, so the whole setting is compared as one literal prefix. There is no way to name two trunk groups. Writing "3,4" makes things worse, because the comma becomes part of the prefix and even the trunks beginning with "3" no longer match.

The `trkStart` member is a plain `Line` that tests and other code can fill in directly, so I keep its type and store the setting as it is read. The comparison is where the value gets interpreted, so the list belongs there, in a small local helper beside `allBlank`. Turning the member into a vector would change the settings struct in the header for no gain. Splitting the text at each comparison costs little, because the "UCdiv" check comes first and short-circuits for other lines. I leave PIN_START as a single start: the waiting list is built with one PIN key length, made up of PIN_START and an extension, and starts of different lengths would not fit that.

Take a "UCdiv" line with "4001" at column 34 and TRK_START=3,4. Today the text there is compared with "3,4", the condition is false, and the block that rewrites column 73 and pushes the line to `out` is skipped. The rest of `process` probably treats the line as one of no use to the calls. With the new condition the list gives "3" and then "4"; the second matches, and the line goes through the same block as any other trunk call. A line with "3001" also fails today under that setting and matches on the first start afterwards. With TRK_START=3, both versions make the identical `startsAt` call.

The edge cases come from how people write lists. In "3, 4" the blank after the comma must not become part of the second start, so spaces and tabs around each entry are trimmed. In "3," or "3,,4" the empty entry must be skipped, since an empty prefix would probably match any line and turn every "UCdiv" line into a call. A value of commas alone therefore matches nothing. A value without a comma goes to `startsAt` untouched, neither trimmed nor checked for emptiness, so that existing installations and directly constructed settings get the result they get now. Only a value that contains a comma changes meaning, and as a literal trunk prefix such a value is hardly useful.

A test should build a `TelesisPreparation` with `trkStart` set to "3, 4" and pass it "UCdiv" lines with "3001", "4001" and "5001" at column 34, expecting the first two in `out` and the third absent. A second case with "3," should show that "5001" still stays out, which pins down the skipping of empty entries. The existing cases with the default "3" cover the unchanged path.

@@ -56,6 +56,32 @@
     writeOwnFile(folder, nameIn(folder, name), bytes);
 }
 
+Line withoutOuterBlanks(const Line& text)
+{
+    const size_t first = text.find_first_not_of(U" \t");
+    if (first == Line::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(U" \t") - first + 1);
+}
+
+// True when one of the starts in `list`, separated by commas ("3,4"), stands at `column`.
+// Blanks around a start do not count and an empty entry matches nothing; a list without a
+// comma is one start, taken as it is.
+bool startsAtAny(const Line& line, int column, const Line& list)
+{
+    if (list.find(U',') == Line::npos)
+        return startsAt(line, column, list);
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(U',', from), list.size());
+        const Line start = withoutOuterBlanks(list.substr(from, comma - from));
+        if (!start.empty() && startsAt(line, column, start))
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
 bool allBlank(const Line& text)
 {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' '; });
@@ -68,6 +94,7 @@
     TelesisSettings s;
     const IniFile ini(fileIn(folder, "kalvora.ini"));
     s.pinStart = fromUtf8(toUtf8Text(ini.readString("TELESIS", "PIN_START", "7")));
+    // One start of a trunk number or several, separated by commas (startsAtAny).
     s.trkStart = fromUtf8(toUtf8Text(ini.readString("TELESIS", "TRK_START", "3")));
     // Columns are counted back from 28 and 37: a longer extension has no room.
     s.extLen = std::clamp(ini.readInteger("TELESIS", "EXT_LEN", 3), 0, 25);
@@ -144,7 +171,7 @@
         waiting_.push(line);
         return true;
     }
-    if (copyAt(line, 12, 5) == U"UCdiv" && startsAt(line, 34, s_.trkStart)) {
+    if (copyAt(line, 12, 5) == U"UCdiv" && startsAtAny(line, 34, s_.trkStart)) {
         replaceAt(line, 73, 4, U"0");
         insertAt(line, 93, U"   ");
         out.push_back(line);
